The part of the run-length bitmap decoder that walks the codes is hard to check by reading. Compression kinds and escape codes appear as bare numbers, the read position is advanced by hand with separate bounds arithmetic, and the choice between a whole byte and half a byte is a nested conditional written out twice. Please make this walk say what it means, so that a maintainer can compare it with the format without decoding the arithmetic first. Decoding must not change: the same files are accepted and refused, and they give the same pixels.

The loop in decodeRunLengthBitmap does three jobs at once. It keeps `pos` as an offset into `data`, it interprets the two bytes of each code, and it unpacks colour indexes that are either a whole byte or half a byte. None of this is wrong today, but the three concerns are interleaved in the same expressions. To check one of them, I have to work through the other two as well.

The offset is the most fragile part. The loop condition tests `pos + 2 <= data.size()`, the move case tests `pos + 2 > data.size()`, and the literal case tests `pos + bytes > data.size()`. Each test is followed by direct indexing and by its own increment of `pos`. The check, the access and the step belong together, yet nothing ties them to each other. Anyone who changes one of them has to remember the other two.

The unpacking has a similar problem. The run branch and the literal branch both contain a conditional on `fourBits` with a second conditional on `i % 2` inside it. The two copies differ only in whether they read `value` or `byte`. That the high half of the byte comes first is the fact that matters here, and a reader has to extract it from `i % 2 ? value & 15 : value >> 4` in both places.

The bare numbers are the third obstacle. In the switch, 0, 1 and 2 stand for end of line, end of bitmap and a move, and only the move has a comment saying so. In the header check, `compression == 2` means 4-bit data and `compression == 1` means 8-bit data, which the file's opening comment states but the bare numbers themselves do not. I want named constants for both groups, because the numbers come from the file format and their values must stay fixed.

For the offset I choose a small class in the anonymous namespace, CodeReader, which owns the bytes not yet read. Its `take` function returns the next `count` bytes as a `Bytes` span inside a `std::optional`, and returns `std::nullopt` without moving when fewer are left. The check, the access and the step then happen in one place. The file already has RowWriter for the output side, so a reader for the input side fits its style.

I considered keeping `pos` and adding only the constants, which would be smaller. That would leave the bounds arithmetic spread over three places, and it is the part most worth tidying. I also considered letting the reader return fully decoded codes, with runs, moves and literals as separate types. That is too much machinery for a single loop with four escape outcomes. Handing out bytes is enough, and the switch remains the readable description of the format.

The two failure outcomes must stay distinct. Today, a missing code makes the loop condition false, so the walk simply stops. Missing move bytes or missing literal bytes make the function return false at once. With `take`, the loop breaks when the two code bytes are not there, while the move and literal cases return false on an empty result. What happens after a plain stop is decided below the loop, and the header promises that codes ending before the last row without an end-of-bitmap code are refused.

Padding needs the most care. The present code rounds the literal's length up to an even number when it advances `pos`, but it checks only the unrounded length against the data. A final literal of odd length is therefore accepted even when its padding byte is absent. If I asked `take` for the rounded length, such a file would be newly refused. For that reason the reader gets a separate `skipPadding`, which drops one byte if there is one and does nothing otherwise.

Take 4-bit data consisting of the bytes 00 05 12 34 50 00. Under the present lines `pos` is 2 after the code, `bytes` is 3, the indexes put are 1, 2, 3, 4 and 5, and `pos` then advances by 4 to 6. Under the new lines `take(2)` yields the code and `take(3)` yields 12 34 50. The same five indexes come out of `indexIn`, and `skipPadding` drops the last 00. Nothing is left in either version.

Now take 8-bit data 00 03 05 06 07, with no padding byte. Today `pos + bytes` is 5, which does not exceed the size of 5, so the indexes 5, 6 and 7 are put. Then `pos` becomes 6 and the loop stops because 8 is greater than 5. With the reader, `take(3)` succeeds and empties the span, `skipPadding` has nothing to drop, and the next `take(2)` returns no value, so the loop breaks. For a picture 3 pixels wide and 1 high, both versions should end in success, since the row is covered.

The header condition is a plain restatement. Today it accepts compression 1 with 8 bits or compression 2 with 4 bits and refuses everything else. The new form first refuses any compression that is neither `kRunLength8` nor `kRunLength4`, then requires `bitCount` to be 4 or 8 accordingly. The signature is unchanged, so the Qt picture reader, which reports "damaged picture data" on false, needs no change. The file's opening comment should mention CodeReader, because it already introduces RowWriter, and `<optional>` has to be included.

Tests should pin the behaviour that this restructuring could disturb by accident. The most valuable case is the odd literal at the end of the data without its padding byte, next to the same literal followed by padding and another code. Beyond that, I would want a literal cut short, a move with only one of its two bytes, and a single stray byte after the codes. A 4-bit run of odd length is useful as well: 05 12 must give the indexes 1, 2, 1, 2, 1. These cases should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a run-length encoded bitmap, 8 bits (compression 1) or 4 bits (compression 2), into a
  * PixelArray. decodeRunLengthBitmap checks the header, reads the colour table, then walks the
- * two-byte codes. RowWriter keeps a column and a row in file order and maps them to picture rows.
+ * two-byte codes. CodeReader hands out the coded bytes in order. RowWriter keeps a column and a row
+ * in file order and maps them to picture rows.
  * The caller's picture is replaced only when decoding succeeds.
  */
 #include "loading/run_length_bitmap.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "loading/file_bytes.h"
 
@@ -20,6 +22,23 @@
 // end-of-bitmap code.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0;
+
+// The compression field for 8-bit and for 4-bit indexes.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// The second byte of a code whose first byte is 0. Any larger value is the number of indexes that
+// follow as they stand.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
+
+// The index of a code's pixel `i`, from the byte that holds it. Two 4-bit indexes share a byte,
+// the high half first.
+int indexIn(std::uint8_t byte, int i, bool fourBits) {
+  if (!fourBits) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
 
 // Where the codes write: rows counted in file order, which is bottom-up
 // unless the height was negative.
@@ -60,6 +79,27 @@
   long long column_ = 0, row_ = 0;
 };
 
+// Hands out the coded bytes in order.
+class CodeReader {
+ public:
+  explicit CodeReader(Bytes data) : rest_(data) {}
+
+  // The next `count` bytes, stepping past them; nothing, and no step, when fewer are left.
+  std::optional<Bytes> take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const Bytes taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  // Steps past one padding byte, which may be missing at the end of the data.
+  void skipPadding() {
+    if (!rest_.empty()) rest_ = rest_.subspan(1);
+  }
+
+ private:
+  Bytes rest_;
+};
+
 }  // namespace
 
 bool decodeRunLengthBitmap(std::span<const std::uint8_t> file, PixelArray& picture) {
@@ -74,8 +114,9 @@
   const std::uint32_t compression = le32(file, 30);
   const std::uint32_t sizeImage = le32(file, 34);
   const std::uint32_t coloursUsed = le32(file, 46);
-  const bool fourBits = compression == 2;
-  if (!((compression == 1 && bitCount == 8) || (fourBits && bitCount == 4))) return false;
+  const bool fourBits = compression == kRunLength4;
+  if (compression != kRunLength8 && !fourBits) return false;
+  if (bitCount != (fourBits ? 4u : 8u)) return false;
   // INT32_MIN is refused because negating it would overflow int.
   if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return false;
   const int height = signedHeight < 0 ? -signedHeight : signedHeight;
@@ -104,38 +145,37 @@
 
   PixelArray decoded(width, height, kWhite);
   RowWriter out(decoded, signedHeight < 0);
-  std::size_t pos = 0;
+  CodeReader codes(data);
   bool ended = false;
-  while (!ended && !out.done() && pos + 2 <= data.size()) {
-    const std::uint8_t count = data[pos], value = data[pos + 1];
-    pos += 2;
+  while (!ended && !out.done()) {
+    const std::optional<Bytes> code = codes.take(2);
+    if (!code) break;
+    const std::uint8_t count = (*code)[0], value = (*code)[1];
     if (count > 0) {  // a run: one index, or two alternating in 4 bits
-      for (int i = 0; i < count; ++i)
-        out.put(colours[fourBits ? (i % 2 ? value & 15 : value >> 4) : value]);
+      for (int i = 0; i < count; ++i) out.put(colours[indexIn(value, i, fourBits)]);
       continue;
     }
     switch (value) {
-      case 0:
+      case kEndOfLine:
         out.endLine();
         break;
-      case 1:
+      case kEndOfBitmap:
         ended = true;
         break;
-      case 2:  // a move right and up, in the next two bytes
-        if (pos + 2 > data.size()) return false;
-        out.move(data[pos], data[pos + 1]);
-        pos += 2;
+      case kMove: {  // right and up, in the next two bytes
+        const std::optional<Bytes> offsets = codes.take(2);
+        if (!offsets) return false;
+        out.move((*offsets)[0], (*offsets)[1]);
         break;
+      }
       default: {  // `value` indexes as they stand, padded to a whole word
         // Two 4-bit indexes share a byte, so 5 indexes take 3 bytes.
-        const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-        if (pos + bytes > data.size()) return false;
-        for (int i = 0; i < value; ++i) {
-          const std::uint8_t byte = data[pos + (fourBits ? i / 2 : i)];
-          out.put(colours[fourBits ? (i % 2 ? byte & 15 : byte >> 4) : byte]);
-        }
-        // Rounded up to an even count: 3 bytes advance pos by 4.
-        pos += (bytes + 1) / 2 * 2;
+        const std::size_t size = fourBits ? (value + 1u) / 2 : value;
+        const std::optional<Bytes> packed = codes.take(size);
+        if (!packed) return false;
+        for (int i = 0; i < value; ++i)
+          out.put(colours[indexIn((*packed)[fourBits ? i / 2 : i], i, fourBits)]);
+        if (size % 2 != 0) codes.skipPadding();
         break;
       }
     }
